A fiscal step that fails should leave nothing of its message behind. Today, when davcno_preveri refuses because of the source invoice, an earlier unsent message stays ready and davcno_potrdi would send it. If a message is built but its QR code cannot be drawn, the window keeps that message's number and ZOI, and its files stay on disk. After a refusal by the service the old QR code can stay on screen. Please close these gaps, and let davcno_potrdi give up its message as soon as sending starts, whatever the outcome.

The two steps share one piece of state, fiscalMessage. davcno_preveri puts a built message there, and davcno_potrdi sends whatever it finds. That is only safe if a failed first step leaves the pointer empty, and if the number, ZOI and QR code in the window belong to a message that still counts. The present lines mostly aim for this, but they miss several ways out.

The first gap is one of order. davcno_preveri clears fiscalRefusal at the top, but it resets fiscalMessage only just before the build. The source invoice check lies in between, and when a reference is required and none exists, the function answers false at once. On that way out, a message from an earlier successful call is still in the window. The comment above the present reset worries about uncaught exceptions leaving the old message to be sent, and an early return has exactly the same effect.

Here is an example with values. Suppose the window holds an unsent message numbered PP1-B2-16, and davcno_preveri (true) is then called for a source invoice without a fiscal record. Under the present lines it returns false, yet fiscalMessage still points to PP1-B2-16, so a following davcno_potrdi sends it and can return true. Under the new lines the message is gone before the source is looked at, and davcno_potrdi returns false because there is nothing to send.

The caller in the issue code does test the result of davcno_preveri, so it probably never goes on to the second step after a false. I still want the rule to hold inside these two functions, because the object outlives one issue attempt. Moving the reset to the top costs nothing: a caller who asks for a new check has already given up the old message.

The second gap is inside the try block. The present code assigns fiscalMessage, then fiscalId, then zoi, and only then asks FiscalQr::createQRplot for the drawing. If the drawing throws a member of the exception family, the catch resets the QR code and the message, but fiscalId and zoi already hold the values of the refused message. The window then shows a number and a protective mark that no message stands behind.

Take a window that shows PP1-B2-15 from an earlier issue, while the new build yields PP1-B2-16 and its QR code cannot be drawn. Today fiscalId ends as PP1-B2-16. With the new lines the three values are read into locals first and stored only once all of them exist, so fiscalId stays PP1-B2-15 and zoi keeps its matching value. When the build itself throws, both members are untouched today as well, so that case does not change.

The same failure also leaves files behind. FiscalService declares discard for a message whose locked section rolled back, so that no request of an issue that did not happen remains. The present catch destroys the message object without calling it, and afterwards the caller has no pointer left to pass. The only code that can still clean up is davcno_preveri itself, before it lets go of the message.

I considered declaring a local pointer before the try and calling discard in the catch. That covers the myexceptions family but not an exception of another type, which the existing comment explicitly has in mind. A small owner class, UnissuedMessage, covers both, because its destructor runs during unwinding whenever the exception is handled further up. It also means the files are removed before the catch body opens its dialogs. The class stays in the unnamed namespace, since no header has to know about it.

A destructor that runs during unwinding must not throw, or the program terminates. The contract of discard says nothing about exceptions, so the destructor catches std::exception and writes the text to the log. The failure that led there is the one the user needs to hear about, and a leftover file should not replace it. On success, release() empties the owner, so discard is not called for a message that was handed to fiscalMessage.

The third gap is on the screen. Both catch blocks reset qrCode, and the comment in davcno_potrdi says that paint must stop drawing it, but neither block asks for a repaint. Only the success path of the first step does. Whether the old code vanishes therefore depends on something else invalidating the window. I call repaint() right after the reset in both places, ahead of showRefusal, so the symbol can disappear while the dialogs are still open.

In davcno_potrdi I take the message out of the window before sending it. At present the pointer is reset in the catch and again at the end, so an exception of another type skips both resets and leaves a message that may already have reached the service. The success dialog also opens while fiscalMessage is still set. With a local owner the member is empty from the start of the send, and the two separate resets are no longer needed.

Some things should deliberately stay as they are. After a failed send I keep fiscalId and zoi, because that message was built completely and probably has journal rows that a later resend refers to. I do not call discard there either, since its contract is about sections that rolled back, and a send probably follows the commit. On a refusal over the source invoice I leave the QR code alone, because the service has refused nothing at that point.

The visible contract for callers holds. A refusal by the service still shows both boxes, stores the reason in fiscalRefusal for the first step and returns false, and the message and QR drawing are still gone afterwards. The signatures do not change. The one new obligation is on the service: discard may now be called while the caller's section is still open, just before the false result makes the caller roll back. The removal concerns files, so I expect that to be harmless, but each implementation should be checked for it.

Tests should pin down the order of events with a fake service. One builds a message, provokes a source refusal and expects davcno_potrdi to return false without a send. Another returns a message whose getQR throws an InvoiceException, and expects one discard call and an unchanged number and ZOI. A third lets sendMessage throw a type outside the family and expects a second davcno_potrdi to return false. A successful pair of steps should show no discard call at all.

@@ -3,8 +3,11 @@
  * davcno_preveri checks the source invoice when one is required, has fillFiscalRecord copy the
  * invoice, settings and VAT rows into a record, and lets the service build a message from it.
  * davcno_potrdi sends that message and keeps the EOR, so it has to follow a successful
- * davcno_preveri. fiscalMessage carries the result of the first step to the second, and a refusal
- * by the service at either step drops it together with the QR code.
+ * davcno_preveri. fiscalMessage carries the result of the first step to the second: it is empty
+ * from the start of davcno_preveri until a new message is complete, and again from the moment
+ * davcno_potrdi starts to send. A refusal by the service at either step drops the QR code too. A
+ * message that was built but could not be taken over is discarded with its files, and the window
+ * keeps the number and ZOI it had.
  */
 #include "Racun.h"
 
@@ -24,6 +27,9 @@
 #include "print/FiscalQr.h"
 #include "warehouse/WarehouseSettingKeys.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
     // The text "NULL" in znesek marks a VAT row as unused. Other text counts as an amount, "0.00"
@@ -51,6 +57,44 @@
         showMessage (2, TRANS ("Error"), TRANS (consequence), over);
         return message;
     }
+
+    /**
+        Owns a message from its build until the window takes it over. When it is destroyed before
+        release(), the issue does not happen, and the service removes the files of the message.
+        That holds for every exception that unwinds the build step, whatever its type.
+    */
+    class UnissuedMessage
+    {
+    public:
+        explicit UnissuedMessage (std::unique_ptr<FiscalMessage> built) : message (std::move (built)) {}
+
+        ~UnissuedMessage()
+        {
+            if (message == nullptr)
+                return;
+
+            // This can run while another exception is on its way, so a failure is only logged: the
+            // first exception is the one the user has to hear about.
+            try
+            {
+                FiscalService::get().discard (*message);
+            }
+            catch (const std::exception& e)
+            {
+                MostrelLog::write ("UnissuedMessage", "ERROR: " + juce::String::fromUTF8 (e.what()));
+            }
+        }
+
+        const FiscalMessage& get() const { return *message; }
+
+        /** Hands the message over; its files then stay. */
+        std::unique_ptr<FiscalMessage> release() { return std::move (message); }
+
+    private:
+        std::unique_ptr<FiscalMessage> message;
+
+        JUCE_DECLARE_NON_COPYABLE (UnissuedMessage)
+    };
 } // namespace
 
 void Racun::fillFiscalRecord (InvoiceData& record) const
@@ -123,6 +167,10 @@
     InvoiceData record;
     record.init();
     fiscalRefusal.clear();
+    // An earlier message goes before anything is checked, so no way out of this step can leave it
+    // to be sent: neither a refusal of the source invoice nor an exception that is not caught
+    // below.
+    fiscalMessage.reset();
 
     if (referenceRequired)
     {
@@ -154,23 +202,29 @@
                                     + " znesek davka=" + vat.TaxAmount);
     MostrelLog::write (tag, "ExemptVATTaxableAmount=" + block.ExemptVATTaxableAmount);
 
-    // An earlier message goes before the new one is built, so an exception of a type not caught
-    // below cannot leave the old one to be sent.
-    fiscalMessage.reset();
     try
     {
-        fiscalMessage = FiscalService::get().buildInvoice (record, *tableitems);
+        UnissuedMessage built (FiscalService::get().buildInvoice (record, *tableitems));
+        // All three are read before any of them is stored, so a message whose QR code cannot be
+        // drawn leaves the number and ZOI of the window as they were.
+        const auto builtId = built.get().getID();
+        const auto builtZoi = built.get().getZOI();
+        auto builtQr = FiscalQr::createQRplot (built.get().getQR());
+
         // The number, ZOI and QR code are stored in the window because davcno_potrdi discards the
         // message once it is sent.
-        fiscalId = fiscalMessage->getID();
-        zoi = fiscalMessage->getZOI();
-        qrCode = FiscalQr::createQRplot (fiscalMessage->getQR());
+        fiscalId = builtId;
+        zoi = builtZoi;
+        qrCode = std::move (builtQr);
+        fiscalMessage = built.release();
         repaint();
     }
     catch (const myexceptions::myException& e)
     {
+        // A message that was built is already discarded here, and fiscalMessage is still empty.
+        // The repaint is asked for first, so the old code can go while the dialogs are open.
         qrCode.reset();
-        fiscalMessage.reset();
+        repaint();
         fiscalRefusal = showRefusal (tag, e, "Izdaja NOT successful!", this);
         return false;
     }
@@ -191,22 +245,25 @@
         return false;
     }
 
+    // Taken out of the window before it is sent, so the message is used up whatever the outcome,
+    // and it cannot be sent again while a dialog is open.
+    const auto message = std::move (fiscalMessage);
     try
     {
-        FiscalService::get().sendMessage (*fiscalMessage);
-        eor = fiscalMessage->getEOR();
+        FiscalService::get().sendMessage (*message);
+        eor = message->getEOR();
         setErrorMessage ("EOR = " + eor);
         showMessage (3, TRANS ("Message"), TRANS ("Fiscalisation successful:") + " EOR = " + eor + ".", this);
     }
     catch (const myexceptions::myException& e)
     {
-        // The code belongs to a message that was not confirmed, so paint must stop drawing it.
+        // The code belongs to a message that was not confirmed, so paint must stop drawing it. The
+        // number and ZOI stay, because the message itself was built completely.
         qrCode.reset();
-        fiscalMessage.reset();
+        repaint();
         showRefusal (tag, e, "Fiscalisation NOT successful!", this);
         return false;
     }
 
-    fiscalMessage.reset();
     return true;
 }
